The encoding table fuzz target tells us nothing about whether the right rows are selected when a code column is paired with a glyph column. A walk that delivers an excluded row, skips a matching one or carries on after being told to stop passes unnoticed unless it also corrupts memory. We want each successfully read table to have its column pairs walked in all four selection modes, with the delivered cells read and the input failing when the rows contradict the documented modes. The work per input must stay bounded for wide tables, and the existing queries must keep their own allowance.

When chaReadTable returns CHA_OK, the fuzz entry point confirms that pFile is closed, that sNoOfKeys is at least 1 and that pChaColomn is set. It then calls query and chaDumpTable. Those aborts cover the state the reader leaves behind, and none of them concerns which rows a pair of columns yields. A wrong row choice is a logic error that touches only valid memory, so a sanitizer stays silent about it.

The header that declares uclChaWalk gives me firm ground for an oracle. UCL_ROWS_BOTH wants the code and glyph cells set, UCL_ROWS_CODE the code cell, UCL_ROWS_GLYPH the glyph cell, and UCL_ROWS_EITHER at least one of them. A cell that is not set is null, and a nonzero result from the callback stops the walk. Each of these statements can be tested from a callback, without knowing anything about the input bytes.

I prefer driving uclChaWalk directly to inspecting the lists built by uclFillFromCha. A finished list holds codes and glyph ids, so I would have to work back to the cells that produced each entry. The callback receives both cells and their storage kinds, which is exactly what the modes are defined on. I also leave out a comparison between the walk's row count and the list's entry count, because the header does not spell out that equality and a fuzz target should not abort on my guess.

The callback, checkRow, handles the per-row rules. It aborts when the cells it receives do not fit the mode, and also when it is called again after it has asked to stop. It reads every cell that is set: strlen for text, and an int16_t or int32_t load for numbers. A stale pointer therefore faults at the point of delivery. The results go to a volatile variable, because otherwise the compiler could discard the loads.

Per-row rules catch extra rows but cannot see missing ones. For that I use a relation between the four totals. A row with both cells set counts once under each of the four modes. A row with one cell set counts under EITHER and under one of CODE and GLYPH, and an empty row counts nowhere. So the BOTH total plus the EITHER total must equal the CODE total plus the GLYPH total, and no expected count has to be computed from the raw column arrays.

Take three rows where the code is set in rows 0 and 1 and the glyph in rows 1 and 2. The totals are 1 for BOTH, 2 for CODE, 2 for GLYPH and 3 for EITHER, and 1 + 3 equals 2 + 2, so the input passes. If the GLYPH walk lost row 2, the sums would be 4 and 3 and checkRowModes would abort. Under the present checks the same fault goes by, as long as the reader's state is sound and no memory error occurs.

Each mode gets two walks. The first has a limit of one more than the number of entries, so a correct walk never reaches it, and a total above the number of entries is a failure. The second has a limit of 1, so checkRow asks to stop at the first row. It must deliver exactly one row if the full walk found any, and none otherwise. With no entries, the full limit is 1 and the correct total is 0 in every mode.

Cost needs care, because the number of pairs is the square of the number of columns. The comment on kCellBudget already explains why the existing loops are cut off. Charging the walks to the same counter would take lookups away from query, or leave no walks at all when query uses up its share. I therefore give the walks a separate allowance of the same size, and the comment has to say so.

I charge a pair eight walks, each over two columns, at the number of columns plus the number of rows per column. That assumes a walk finds each column by a linear search and then goes down the rows, which is probably how it works. Two columns and three rows cost 80 per pair, so all four pairs run. With 100 columns and 1000 rows a pair costs 17600, and the loop ends after 239 of the 10000 pairs.

The call belongs after query and before the dump, inside the CHA_OK branch, where the column array is known to exist. Useful seed inputs are a table with gaps in both columns, a table with a text column on either side, and a table whose chosen cells are all unset. These should pin down the sum relation, the strlen read and the case where the stopped walk delivers nothing.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an encoding table file, then runs every query
-// over the columns it found and dumps it.  The reader takes a path, so the
-// bytes go through one scratch file per process.
+// over the columns it found, checks the rows that each selection mode picks
+// from pairs of them, and dumps it.  The reader takes a path, so the bytes
+// go through one scratch file per process.
 #include "fontfiles/codes/cha_table.h"
 #include "fontfiles/codes/ucl_cha.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 // column again for each matching row: keys x rows x keys cells.  The loops
 // below would make keys x rows x keys lookups, so a table of a hundred
 // columns would keep one input busy for many seconds; they stop once the
-// lookups made could have visited kCellBudget cells.
+// lookups made could have visited kCellBudget cells.  The row walks of
+// checkRowModes are counted apart, against an allowance of the same size.
 const int64_t kCellBudget = int64_t(1) << 22;
 
 void query(const ChaTable &t)
@@ -66,6 +69,71 @@
     }
 }
 
+// One walk over a code and a glyph column, as checkRow follows it.
+struct RowWalk {
+    int32_t mode;   // selection mode of the walk
+    int64_t limit;  // rows after which checkRow asks to stop
+    int64_t rows;   // rows delivered so far
+};
+
+volatile size_t cell_sink;  // keeps the reads of readCell alive
+
+void readCell(int32_t storage, const void *cell)
+{
+    if (!cell)
+        return;
+    if (storage == CHA_STORE_TEXT)
+        cell_sink = std::strlen(static_cast<const char *>(cell));
+    else if (storage == CHA_STORE_INT16)
+        cell_sink = static_cast<size_t>(*static_cast<const int16_t *>(cell));
+    else
+        cell_sink = static_cast<size_t>(*static_cast<const int32_t *>(cell));
+}
+
+int32_t checkRow(void *context, int32_t codeStorage, const void *code,
+                 int32_t glyphStorage, const void *glyph)
+{
+    RowWalk *walk = static_cast<RowWalk *>(context);
+    const bool picked = walk->mode == UCL_ROWS_BOTH    ? code && glyph
+                        : walk->mode == UCL_ROWS_CODE  ? code != nullptr
+                        : walk->mode == UCL_ROWS_GLYPH ? glyph != nullptr
+                                                       : code || glyph;
+    if (!picked || walk->rows >= walk->limit)
+        std::abort();  // a row the mode excludes, or one after the stop
+    readCell(codeStorage, code);
+    readCell(glyphStorage, glyph);
+    return ++walk->rows >= walk->limit ? 1 : 0;
+}
+
+// Walks pairs of columns in every mode, once to the end and once to the
+// first row, until the walks could have visited kCellBudget cells.
+void checkRowModes(const ChaTable &t)
+{
+    const int64_t entries = t.lNoOfEntries > 0 ? t.lNoOfEntries : 0;
+    const int64_t cost = 8 * 2 * (t.sNoOfKeys + entries); // 8 walks, 2 columns
+    int64_t left = kCellBudget;
+    for (int16_t c = 0; c < t.sNoOfKeys; ++c) {
+        for (int16_t v = 0; v < t.sNoOfKeys && left > 0; ++v, left -= cost) {
+            const int32_t code = chaGetKeyTypeAt(t, c);
+            const int32_t glyph = chaGetKeyTypeAt(t, v);
+            int64_t rows[4];
+            for (int32_t mode = UCL_ROWS_BOTH; mode <= UCL_ROWS_EITHER; ++mode) {
+                RowWalk full = {mode, entries + 1, 0};
+                uclChaWalk(&t, code, glyph, mode, &full, checkRow);
+                RowWalk first = {mode, 1, 0};
+                uclChaWalk(&t, code, glyph, mode, &first, checkRow);
+                if (full.rows > entries || first.rows != (full.rows > 0 ? 1 : 0))
+                    std::abort();
+                rows[mode] = full.rows;
+            }
+            // Each row counts equally often on both sides, or one was lost.
+            if (rows[UCL_ROWS_BOTH] + rows[UCL_ROWS_EITHER] !=
+                rows[UCL_ROWS_CODE] + rows[UCL_ROWS_GLYPH])
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +154,7 @@
         if (t.pFile || t.sNoOfKeys < 1 || !t.pChaColomn)
             std::abort();
         query(t);
+        checkRowModes(t);
         chaDumpTable(out.c_str(), "fuzz", t);
     } else if (t.pFile && st != CHA_NO_MEMORY) {
         std::abort();  // only a failed allocation leaves the file open
